The expected load errors for the rejected schematic files are written with `%N` and `%C` markers. `RejectsMalformedFilesAndKeepsNothing` fills these in by building the good file a second time and searching each text for them. A reader has to jump between the table and the test to learn which message a case expects, and the two copies of the good file must be kept identical by hand. Each rejected case should carry its finished error text, with the good file described in one place. The cases, the messages they expect and the checks on them must stay the same.

`RejectedCases` builds a good file from a header and one component, and its `with` lambda appends a bad tail to a copy of that file's bytes. The offset in the expected error therefore depends on the good file's size. The table does not work that offset out. It writes `%N` for the position after the good file and `%C` for the position of the good file's component, and it leaves the numbers to whoever consumes the table.

The consumer is the loop in `RejectsMalformedFilesAndKeepsNothing`. For every case it copies `rejected.why`, builds a second `SchematicBuilder good` with the same header and the same component, and notes the header's size on the way. It then runs two find-and-replace steps before it can compare the result with `loadError()`. That is a dozen lines of text substitution in the middle of a test that is about a failed load leaving nothing behind.

The real weakness is that the good file is described twice. If someone gives the component in `RejectedCases` a companion record, the bad tails move but the loop still computes the old size. Every `%N` case then fails with a wrong offset although the loader is right. Nothing in the code ties the two builders together except that they happen to read alike. The markers also form a small private notation that needs a comment on the struct, another above the function and a third inside the loop.

The function that builds the good file already has everything needed to know the offsets, so I compute them there. I split the chained call into `good.header()` and `good.component(...)` and take `good.size()` after each step. The first size is where the component record starts, and the second is where an appended tail starts. Both are stored as strings, because they are only ever used inside messages. `SchematicBuilder` appends records to one buffer, so splitting the chain yields the same bytes as before; the loop's own builder already makes the same calls separately.

I considered moving the substitution into a helper, or returning the good file's sizes alongside the cases. Either would remove the second builder, but the markers would remain and the reader would still have to resolve them. Writing plain numbers such as 120 into the texts would be shorter still, but it would bring back the hand-kept dependency on the good file's layout. Concatenating a named offset keeps each message readable and tied to the file that determines it.

Two cases show that the expectations do not change. For the invalid kind 12, the table now holds "unknown record of kind 12 at byte %N". The header and the component record are 60 bytes each, so the loop turns the marker into 120 and compares with "unknown record of kind 12 at byte 120". With the new table, the second offset is already "120" and the same text is stored directly. For the truncated component, `%C` becomes 60 today, and the first offset gives "a record at byte 60 runs past the end of the file" straight away.

The truncated case is the one to be careful with. Its bytes come from the good file with the last byte dropped, so the unreadable record is the component itself and not something after it. It must use the component's offset, while the other texts that carried a marker use the tail's offset. I also have to make sure that both offsets are taken before any case uses them, and that the component is added before `with` is first called, since the lambda reads `good` by reference at the time of the call.

The comments that explain the markers have to change along with them, because they would otherwise describe a notation that no longer exists. The loop then compares `loadError()` with `rejected.why` directly, and the checks that follow it on `isLoaded()`, `entries()` and `image()` are untouched. No new test is needed: this table is itself the test, and it should keep pinning the exact message for every malformed file, offset included. A failing comparison also becomes easier to trace, since the expected text in the output is the one the case holds.

@@ -268,15 +268,19 @@
 struct RejectedCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  std::string why;  // what loadError() says, %N standing for the offset of the bad record
+  std::string why;  // what loadError() says
 };
 
 // Most cases append a bad tail to a good header plus component file. The bad record therefore
-// starts at that file's size, which the test puts in for %N.
+// starts at that file's size, tailOffset.
 std::vector<RejectedCase> RejectedCases() {
   std::vector<RejectedCase> cases;
+  // The offsets are kept as text, since only the expected messages use them.
   SchematicBuilder good;
-  good.header().component({.reference = "R1"});
+  good.header();
+  const std::string componentOffset = std::to_string(good.size());
+  good.component({.reference = "R1"});
+  const std::string tailOffset = std::to_string(good.size());
   auto with = [&](std::vector<uint8_t> tail) {
     std::vector<uint8_t> bytes = good.bytes();
     bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -300,12 +304,12 @@
     std::vector<uint8_t> record(20, 1);
     record[0] = kind;
     cases.push_back({"invalid kind", with(record),
-                     "unknown record of kind " + std::to_string(kind) + " at byte %N"});
+                     "unknown record of kind " + std::to_string(kind) + " at byte " + tailOffset});
   }
   std::vector<uint8_t> zeroLength(16, 0);
   zeroLength[0] = 40;
   cases.push_back({"variable length 0", with(zeroLength),
-                   "a record of kind 40 at byte %N gives its length as 0"});
+                   "a record of kind 40 at byte " + tailOffset + " gives its length as 0"});
   std::vector<uint8_t> negative(16, 0);
   negative[0] = 40;
   // Bytes 10 and 11 hold the variable length in little-endian order. F0 FF reads as the signed
@@ -313,25 +317,25 @@
   negative[10] = 0xF0;
   negative[11] = 0xFF;
   cases.push_back({"variable length negative", with(negative),
-                   "a record of kind 40 at byte %N gives its length as -16"});
+                   "a record of kind 40 at byte " + tailOffset + " gives its length as -16"});
   std::vector<uint8_t> pastEnd(16, 0);
   pastEnd[0] = 40;
   // The length counts the whole record, so a length of 17 needs one byte more than the 16 that are
   // present.
   pastEnd[10] = 17;
   cases.push_back({"variable record past the end", with(pastEnd),
-                   "a record at byte %N runs past the end of the file"});
+                   "a record at byte " + tailOffset + " runs past the end of the file"});
   // Only 6 bytes follow, so the length field at bytes 10 and 11 is not there at all.
   cases.push_back({"length field past the end", with({40, 1, 2, 3, 4, 5}),
-                   "a record at byte %N runs past the end of the file"});
+                   "a record at byte " + tailOffset + " runs past the end of the file"});
   // Dropping the last byte cuts the component record that starts right after the 60-byte header,
-  // so the error names the header's size (%C).
+  // so the error names componentOffset.
   std::vector<uint8_t> truncated = good.bytes();
   truncated.pop_back();
-  cases.push_back(
-      {"truncated component", truncated, "a record at byte %C runs past the end of the file"});
+  cases.push_back({"truncated component", truncated,
+                   "a record at byte " + componentOffset + " runs past the end of the file"});
   cases.push_back({"truncated fixed record", with({7, 0, 0}),
-                   "a record at byte %N runs past the end of the file"});
+                   "a record at byte " + tailOffset + " runs past the end of the file"});
   return cases;
 }
 
@@ -345,19 +349,7 @@
     SchematicDocument document;
     ASSERT_TRUE(document.loadImage(previous.bytes()));
     EXPECT_FALSE(document.loadImage(rejected.bytes));
-    // %N: the record after the good file's; %C: the good file's component.
-    std::string why = rejected.why;
-    SchematicBuilder good;
-    good.header();
-    const size_t headerSize = good.bytes().size();
-    good.component({.reference = "R1"});
-    if (const size_t at = why.find("%N"); at != std::string::npos) {
-      why.replace(at, 2, std::to_string(good.bytes().size()));
-    }
-    if (const size_t at = why.find("%C"); at != std::string::npos) {
-      why.replace(at, 2, std::to_string(headerSize));
-    }
-    EXPECT_EQ(document.loadError(), why);
+    EXPECT_EQ(document.loadError(), rejected.why);
     EXPECT_FALSE(document.isLoaded());
     EXPECT_TRUE(document.entries().empty());
     EXPECT_TRUE(document.image().empty());
